In `TagBatchesAreUndoneAndRedoneByteForByte`, the loop guesses two things from the text of a batch row: where the file names go in the command, by looking for "=", and whether each file must change, by comparing the row's label. Each row should state both facts itself, so that adding or relabelling a batch cannot silently alter what is run or checked. The commands and checks stay the same.

The test runs over a table of batches, and two of its steps depend on facts that the table does not state. When the loop builds the command, it inserts the file names before a word that contains "=" if the previous word in `command` contains none. After the batch, it compares `batch.what` with "editar-tag --v1" to decide whether each file must differ from its fixture bytes. Yet `what` also serves as the label of the trace, which nobody expects to steer an assertion.

Both guesses work for the four present rows but break easily. If someone relabels the last row "editar-tag --v1 Titulo", the comparison no longer matches, and the test starts to demand a change in each file, which that edit does not promise. If a new row has an option such as "--x=1" before its assignments, the files land in front of that option. If a plain word stands between two assignments, the files are inserted twice. In none of these cases does the row show what went wrong.

The table already has a convention for the first fact, because "PASTA" stands for the folder. I extend it with "ARQUIVOS", which stands for the files and sits in the row exactly where they belong. For the second fact I add a `changesEveryFile` member, which is false only for the `--v1` edit, and the reason for that value moves next to the row. I considered giving each row a function that builds its command, but that would turn four readable rows into four lambdas for the sake of two substitutions. Moving the file list to the end of the command would also avoid the guess, but it would change the argument order that the test exercises now.

The commands must come out the same. Take the "editar-tag --v2" row with files a and b. Today the loop pushes "editar-tag" and "--v2", then reaches "Titulo=Outro título", sees that "--v2" has no "=", and inserts a and b before it. At "Faixa=7" the previous word does contain "=", so that word is simply pushed. The result is editar-tag, --v2, a, b, Titulo=Outro título, Faixa=7. With "ARQUIVOS" after "--v2" in the row, the loop replaces that word with a and b and pushes the others as they are, which gives the same six arguments. The two salvar-tag rows contain neither "=" nor "ARQUIVOS", so they only have "PASTA" replaced, as before.

The check that a batch altered the files keeps its scope: it runs for the first three rows and is skipped for the `--v1` edit. The condition now stands outside the loop, because it depends on the batch and not on the file. A misspelt placeholder would reach the command line as a literal argument, where the existing assertion on the exit code would probably catch it. This test is itself the check on the change, so it needs no new case.

@@ -141,13 +141,16 @@
 TEST_F(ExactUndoCliTest, TagBatchesAreUndoneAndRedoneByteForByte) {
   struct TBatch {
     const char* what;
-    std::vector<std::string> command;  // "PASTA" stands for the folder; editar-tag gets every file
+    // "PASTA" stands for the folder, "ARQUIVOS" for the path of every file in it.
+    std::vector<std::string> command;
+    bool changesEveryFile;  // whether each file must differ from its fixture bytes afterwards
   };
   const std::vector<TBatch> batches = {
-      {"salvar-tag", {"salvar-tag", "PASTA"}},
-      {"salvar-tag --v2", {"salvar-tag", "PASTA", "--v2"}},
-      {"editar-tag --v2", {"editar-tag", "--v2", "Titulo=Outro título", "Faixa=7"}},
-      {"editar-tag --v1", {"editar-tag", "--v1", "Titulo=Outro"}},
+      {"salvar-tag", {"salvar-tag", "PASTA"}, true},
+      {"salvar-tag --v2", {"salvar-tag", "PASTA", "--v2"}, true},
+      {"editar-tag --v2", {"editar-tag", "--v2", "ARQUIVOS", "Titulo=Outro título", "Faixa=7"}, true},
+      // The --v1 edit is not required to change every file.
+      {"editar-tag --v1", {"editar-tag", "--v1", "ARQUIVOS", "Titulo=Outro"}, false},
   };
   for (const TBatch& batch : batches) {
     SCOPED_TRACE(batch.what);
@@ -165,9 +168,8 @@
     for (const std::string& word : batch.command) {
       if (word == "PASTA") {
         command.push_back(m_folder);
-      } else if (word.find('=') != std::string::npos && command.back().find('=') == std::string::npos) {
+      } else if (word == "ARQUIVOS") {
         command.insert(command.end(), files.begin(), files.end());
-        command.push_back(word);
       } else {
         command.push_back(word);
       }
@@ -175,10 +177,8 @@
     const TCliRun changed = Cli(command);
     ASSERT_EQ(changed.code, 0) << changed.err;
     const auto after = Contents(m_dir);
-    for (const TFileCase& file : FileCases()) {
-      // The --v1 edit is not required to change every file, so only the other batches must have
-      // altered each one.
-      if (std::string(batch.what) != "editar-tag --v1") {
+    if (batch.changesEveryFile) {
+      for (const TFileCase& file : FileCases()) {
         EXPECT_NE(after.at("música/" + std::string(file.name)), file.bytes) << file.name;
       }
     }
